The yes/no box and the one-line prompt assume that their texts are short. A question or detail wider than the box is cut off, so a delete question with a long board name loses its end and its question mark. A long prompt label squeezes the input field until no room is left, and a long prompt title runs over the frame.

Long questions, details and labels should wrap at words over up to six rows each, with the box growing to hold them. A prompt title should stay inside the frame. Boxes with short texts should look as they do today.

askYesNo draws a box of fixed size and gives the question one row and the detail one row. Both go through padded, which keeps the first 48 characters and drops the rest silently. The comment above the width says as much. For fixed wording that is fine, but the dialing menu builds its question as "Delete " + name + "?", so the length depends on what the user called the entry.

Take a name that makes the question "Delete Local Bulletin Board with Files and Long Messages?", which is 57 characters. The present lines show "Delete Local Bulletin Board with Files and Long" and a blank. The last word and the question mark are gone, and what remains reads like a complete but different name. For a question about deleting something, that is the worst place to lose text.

promptLine fails in another way. It writes the label whole and computes the field's column as 8 plus the label's length, then passes 75 - column as the width. A label of 67 characters gives column 75 and width 0, and one of 70 gives column 78 and width -3, which editField cannot use sensibly. The title is also written whole from column 8, so a long one runs over the frame's corner at column 76. The menu's present labels, "File: " and "Search for: ", are far from these limits, but nothing in the function protects the next caller.

I considered widening the yes/no box. That only moves the limit, and it changes the look of each question that already fits. Ending a cut text in dots would admit the loss without curing it. Wrapping shows the text itself, and since ScreenTakeover keeps the whole page and puts it back, a taller box needs no extra work to clean up after itself.

The splitting belongs in one small helper beside padded, because both boxes need it. It looks for the last blank at or before index width. Including that index matters: when a word ends exactly at the edge, the blank after it is a valid break, and the row can be completely full. If the only blank found is at index 0, or there is none, the word is split at the width, so the loop always advances. The blank at a break is dropped.

With the example question, the last usable blank is at index 47. The first row becomes "Delete Local Bulletin Board with Files and Long" and the second becomes "Messages?". With a one-row detail, the answers move from row 13 to row 14 and the bottom border from row 14 to row 15. With one row each, the answer row is kBoxTop + 2 + 1 + 1, which is 13, and the border is at 14, exactly where they are now.

There has to be a bound, because the page has 25 rows. Six rows for each text put the answers at row 23 and the border at row 24 when the top stays at 9. I let the box grow downwards rather than centring it, so the first row of the question is always in the same place. Text beyond the sixth row is still cut, but six rows of 48 cells hold far more than these questions need. An empty text must still give one row, since today an empty detail leaves a blank line and the layout should not shrink.

For the prompt, I limit a label row to 40 cells and place the field after the last row, so the label still reads on into the field. The field then starts at column 48 at the latest and is at least 27 cells wide. The trailing blank in "File: " counts towards the field's column, so the helper must leave a rest that fits untouched. That gives column 14, row 11 and a bottom border at row 13, the same as now. A label of 41 to 66 characters, which today stays on one row with a narrow field, will wrap instead, and I think that is the better result.

One small oddity remains with a label of 41 characters whose last one is the blank. The break falls on that blank, the last row is empty, and the field starts at column 8 on the row below. That is usable, and a special case for it would cost more than it gives.

The prompt's label rows should be written without padding. The label attribute differs from the frame attribute that fills the interior, so padding would change the attribute of cells that are frame-coloured today. The yes/no rows are already padded and stay that way. The title sits on the border row, where wrapping makes no sense, so I cut it to 66 characters. With its two blanks it then covers columns 8 to 75 and leaves the corner alone.

A test should pin down the short case first, with the answers on row 13 and the border on row 14, then the two-row question above with its second row on row 11. A word longer than 48 characters should be split, and two texts of more than six rows each should leave the border on row 24. For the prompt, a label of 70 characters with ordinary words should leave a field that accepts typing on the label's last row, and the page should come back unchanged afterwards.

@@ -2,9 +2,12 @@
  * Draws small modal boxes over the text page and reads keys until one settles the question. Each
  * box first makes a ScreenTakeover, whose destructor puts the page and the cursor back on every
  * way out, so the caller gets only the answer. A key arrives as one byte, or as 0 followed by a
- * scan code that has to be read as well, or it would pass for the next key.
+ * scan code that has to be read as well, or it would pass for the next key. A text too long for
+ * its row is wrapped at words, and the box grows downwards to hold the further rows.
  */
 #include "overlay/directory/directory_ui.h"
+
+#include <vector>
 
 #include "platform/dos/keyboard.h"
 #include "platform/pc/text_page.h"
@@ -19,12 +22,36 @@
 std::uint8_t dirHelpAttr() { return makeAttr(7, 1); }
 
 namespace {
-constexpr int kBoxLeft = 15, kBoxRight = 66, kBoxTop = 9, kBoxBottom = 14;
+constexpr int kBoxLeft = 15, kBoxRight = 66, kBoxTop = 9;
+// Six rows of question and six of detail put the bottom of the yes/no box on row 24, so even the
+// tallest box stays on the page.
+constexpr std::size_t kMaxTextRows = 6;
+// A label row of the prompt; the field after it keeps at least 27 cells.
+constexpr std::size_t kLabelWidth = 40;
+// With a blank on each side the title ends in column 75, short of the frame's corner.
+constexpr std::size_t kTitleWidth = 66;
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// Splits text into rows of at most width characters, at the last blank that lets a row fit, or
+// inside a word that is longer than a row. The blank at a break is dropped; a rest that fits is
+// kept as it is, trailing blanks too. An empty text gives one empty row, and what does not fit
+// into kMaxTextRows rows is cut off.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < kMaxTextRows) {
+    // The search includes index width: a blank right after a full row is a break too.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    rows.emplace_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  rows.emplace_back(text.substr(0, width));
+  return rows;
 }
 }  // namespace
 
@@ -49,17 +76,22 @@
 Answer askYesNo(std::string_view question, std::string_view detail, bool yesFirst) {
   const ScreenTakeover takeover;
   const std::uint8_t frame = dirFrameAttr();
-  drawFrame(frame, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, frameDouble);
   // 48 cells, columns 17 to 64, which leaves one blank column inside each side of the frame;
-  // padded cuts a longer text to that.
+  // a longer text goes on in the next row.
   const std::size_t width = static_cast<std::size_t>(kBoxRight - kBoxLeft - 3);
-  writeAt(padded(question, width), kBoxTop + 1, kBoxLeft + 2, dirValueAttr());
-  writeAt(padded(detail, width), kBoxTop + 2, kBoxLeft + 2, dirLabelAttr());
+  const std::vector<std::string> questionRows = wrapped(question, width);
+  const std::vector<std::string> detailRows = wrapped(detail, width);
+  // One blank row stands between the detail and the answers.
+  const int answerRow = kBoxTop + 2 + static_cast<int>(questionRows.size() + detailRows.size());
+  drawFrame(frame, kBoxLeft, kBoxTop, kBoxRight, answerRow + 1, frameDouble);
+  int row = kBoxTop + 1;
+  for (const std::string& line : questionRows) writeAt(padded(line, width), row++, kBoxLeft + 2, dirValueAttr());
+  for (const std::string& line : detailRows) writeAt(padded(line, width), row++, kBoxLeft + 2, dirLabelAttr());
   bool yes = yesFirst;
   Answer answer = Answer::back;
   for (;;) {
-    writeAt("  Yes  ", kBoxTop + 4, kBoxLeft + 14, yes ? dirBarAttr() : dirValueAttr());
-    writeAt("  No  ", kBoxTop + 4, kBoxLeft + 28, yes ? dirValueAttr() : dirBarAttr());
+    writeAt("  Yes  ", answerRow, kBoxLeft + 14, yes ? dirBarAttr() : dirValueAttr());
+    writeAt("  No  ", answerRow, kBoxLeft + 28, yes ? dirValueAttr() : dirBarAttr());
     const std::uint8_t key = readKeyWithClock();
     if (key == 'y' || key == 'Y') answer = Answer::yes;
     else if (key == 'n' || key == 'N') answer = Answer::no;
@@ -79,20 +111,24 @@
 
 bool promptLine(std::string_view title, std::string_view label, PString<255>& text, int maxLength) {
   const ScreenTakeover takeover;
-  drawFrame(dirFrameAttr(), 5, kBoxTop, 76, kBoxTop + 4, frameDouble);
-  writeAt(' ' + std::string(title) + ' ', kBoxTop, 8, dirFrameAttr());
-  writeAt(std::string(label), kBoxTop + 2, 7, dirLabelAttr());
-  writeAt(" Enter takes it, Esc goes back ", kBoxTop + 4, 8, dirFrameAttr());
-  // Leaves one blank after the label: a label of 10 characters ends in column 16, the field starts
-  // in column 18 and is 57 wide, up to column 74.
-  const int column = 8 + static_cast<int>(label.size());
+  const std::vector<std::string> labelRows = wrapped(label, kLabelWidth);
+  // The field stands in the last row of the label, so a wrapped label still reads on into it.
+  const int fieldRow = kBoxTop + 1 + static_cast<int>(labelRows.size());
+  drawFrame(dirFrameAttr(), 5, kBoxTop, 76, fieldRow + 2, frameDouble);
+  writeAt(' ' + std::string(title.substr(0, kTitleWidth)) + ' ', kBoxTop, 8, dirFrameAttr());
+  int row = kBoxTop + 2;
+  for (const std::string& line : labelRows) writeAt(line, row++, 7, dirLabelAttr());
+  writeAt(" Enter takes it, Esc goes back ", fieldRow + 2, 8, dirFrameAttr());
+  // Leaves one blank after the label's last row: a row of 10 characters ends in column 16, the
+  // field starts in column 18 and is 57 wide, up to column 74.
+  const int column = 8 + static_cast<int>(labelRows.back().size());
   int cursor = 0;
   showCursor(true);
   std::uint8_t how;
   // The field can also be left by other keys, which mean nothing with a single field, so it is
   // opened again with the same text and cursor.
   do {
-    how = editField(makeAttr(0, 3), column, kBoxTop + 2, text, maxLength, 75 - column, cursor);
+    how = editField(makeAttr(0, 3), column, fieldRow, text, maxLength, 75 - column, cursor);
   } while (how != fieldEnter && how != fieldEscape);
   return how == fieldEnter;
 }
